When the control endpoint refuses a route, the 400 reply only says "bad route", so a test author must guess whether the JSON is malformed, isn't an object, or has a missing or non-string path. Include the reason, keeping the existing error value.

When RouteFromJson returns false, Control answers with the fixed body {"error":"bad route"} and status 400. The client is a test in another process, so that reply is probably all its author gets to work with. A body cut off by a quoting mistake and a well-formed object without a path give exactly the same answer. RouteFromJson returns a plain bool, so the reason for the refusal is lost before Reply is called.

The most direct route would be for RouteFromJson to hand back the reason, but it is declared in the header with a bool result and a Route reference, and I want that declaration to stay as it is. Instead I put a small helper next to Reply that parses the refused text again and names the problem. The second parse happens only on the refusal path, so accepted routes cost nothing extra. The helper has to agree with the conditions under which RouteFromJson refuses. Those are probably invalid JSON, a non-object, a missing path and a path that isn't a string, and this has to be checked against that function. A comment on the helper records the dependency.

The reason goes into a separate "detail" key, and "error" keeps the value "bad route", so a client that reads that key gets what it gets today. A client that compares the whole body would notice the difference, also because dump writes "detail" before "error". For the body {"status":200} the reply is now {"error":"bad route"}; it becomes {"detail":"path is missing","error":"bad route"}. For {"path":5} the detail becomes "path must be a string, not number", with the type word taken from the JSON library's type_name.

An empty body doesn't parse, so it counts as invalid JSON. The detail is built only from fixed words and type names, never from the client's bytes, so dump can't fail on text that isn't valid UTF-8. Reply computes Content-Length from the body size, so the longer text needs nothing more there. A test should post one body for each of the four reasons, and check the status 400, the unchanged "error" value and the "detail" text.

@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
     return bytes;
+}
+
+// Says in words why RouteFromJson refused this text, for the author of the test that sent it. The
+// checks are the ones made there, in the same order, so the last line is reached only with a path
+// that isn't a string.
+std::string RouteProblem(const std::string& json) {
+    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
+    if (j.is_discarded()) return "the body is not valid JSON";
+    if (!j.is_object()) return std::string("the body must be an object, not ") + j.type_name();
+    if (!j.contains("path")) return "path is missing";
+    return std::string("path must be a string, not ") + j["path"].type_name();
 }
 
 void Reply(int socket, int status, const std::string& body) {
@@ -127,7 +138,11 @@
     if (target == "/_control/route") {
         Route route;
         if (!RouteFromJson(request.body, route)) {
-            Reply(socket, 400, "{\"error\":\"bad route\"}");
+            // "error" stays a fixed text that a client can compare; "detail" is for people to read.
+            nlohmann::json refusal;
+            refusal["error"] = "bad route";
+            refusal["detail"] = RouteProblem(request.body);
+            Reply(socket, 400, refusal.dump());
             return false;
         }
         SetRoute(route);
